The race-frame benchmark only measures a field of six racers, so it cannot show how the cost of a race frame grows as more bikes take part. Its timed loop also looks up each bike by name, which mixes the cost of the search into the figure. Please add a measurement of the same race frame for 2, 6, 12 and 24 racers. It should leave the name search out and report throughput per racer, so that the sizes can be compared directly. BM_SixRacerFrame must keep its name and its timed work, so that its figures stay comparable with earlier ones.

BM_SixRacerFrame builds its world, race, track, ranking and bikes inline, and the number 6 is written into both the loop that creates the bikes and the loop that moves them. It therefore gives one figure for one field size. The frame includes trackers, statistics and a ranking that RankManager sorts again every frame. A single figure cannot tell whether that work grows in line with the number of racers or faster.

The timed loop has a second limitation for this question. For every bike it builds the string "Bike" plus the number and passes it to world.Find. The comment there says openly that this is part of the reported cost. World::Find looks through live objects in creation order, and BuildTrack runs before any bike exists, so each search probably passes the route and path objects first. If I only swapped the 6 for a parameter, each extra racer would bring another such search, and that could hide how the race rules themselves scale.

I could turn BM_SixRacerFrame itself into a parameterised benchmark, but its reported name would then gain a suffix, and dropping the search would change what its number means. I prefer to leave its timed loop alone and add BM_RaceFrame beside it, registered with the arguments 2, 6, 12 and 24. Having 6 in both places is deliberate: the gap between BM_SixRacerFrame and BM_RaceFrame/6 gives a rough idea of what the name building and searching cost.

Both benchmarks need the same starting state, so the setup moves into a helper, BuildRace, which takes the world and the number of racers. It creates the race, the track, the ranking and the bikes in the same order as today, runs one frame of 1/60 s, and only then calls RefreshRacerCount, so the count is still taken with the full field. The world stays a local variable of each benchmark and is passed by reference, because rl::World cannot be copied. BuildRace returns handles rather than pointers, which follows the rule in Object.h to keep a Handle<GameObject>. BM_SixRacerFrame ignores the returned handles and keeps searching by name.

Take 24 racers as an example. The present code has no way to ask for them: the creation loop stops after Bike5. With the new benchmark, the setup creates Bike0 to Bike23, and the timed loop places each one through its handle, 0.01 radians apart. On a ring of radius 300 m, bike 23 then rides 0.23 radians, or 69 m, ahead of bike 0. For six racers the spread stays at 0.05 radians, or 15 m, as the existing comment says.

Raw time per iteration is awkward to compare between sizes, so BM_RaceFrame also reports items, where one item is one racer in one frame. With 12 racers, 1,000 iterations count as 12,000 items. If the cost were strictly proportional to the field, items per second would stay level from 2 to 24. A fixed cost per frame pushes the rate up as the field grows, and work that grows faster than the field pulls it down. I do not add this counter to BM_SixRacerFrame, so its output keeps its present columns.

The largest field fits easily in RankManager, whose table starts with 100 rows. One thing still has to be checked when the numbers are read. At 40 m/s a bike completes the ring in about 2,827 frames, and the library picks the iteration count itself, so small fields may run for more laps than large ones. If finished racers do less work, that would tilt the comparison slightly. The six-racer frame moves its bikes at the same speed, so I leave the race length as it is.

There is no pass or fail result to assert in a benchmark. What I would confirm is that the output lists BM_RaceFrame/2, /6, /12 and /24 next to an unsuffixed BM_SixRacerFrame. The comments that speak of a single six-racer frame also need to change, because the ring layout now serves both race frames.

@@ -1,6 +1,8 @@
-// Racing rules per frame: route lookups, and a six-racer race frame (trackers, statistics, ranking).
+// Racing rules per frame: route lookups, and a race frame (trackers, statistics, ranking) with six
+// racers and with fields of several sizes.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +24,7 @@
   rl::GameObject& path = world.CreateObject("Path");
   for (int k = 0; k < 200; ++k) {
     // Waypoints are about 9.4 m apart. k = 0 is at (0, 0, 300) and k = 50 at (300, 0, 0), the same
-    // sine and cosine layout the six-racer frame uses to move its bikes.
+    // sine and cosine layout the race frames use to move their bikes.
     const float a = float(k) / 200 * 2 * rl::Mathf::PI;
     rl::GameObject& wp = world.CreateObject("W" + std::to_string(k), &route.transform());
     wp.transform().set_position({300 * std::sin(a), 0, 300 * std::cos(a)});
@@ -50,29 +52,38 @@
 }
 BENCHMARK(BM_RoutePosition);
 
-void BM_SixRacerFrame(benchmark::State& state) {
-  rl::World world;
+// A started race on the track with the given number of bikes, "Bike0" onwards, after its first frame.
+// Returns the bikes in the order of their numbers.
+std::vector<rl::Handle<rl::GameObject>> BuildRace(rl::World& world, int racers) {
   auto& race = world.CreateObject("Race").AddComponent<Zelvo::RaceManager>();
   race.raceStarted = true;
   BuildTrack(world, race);
   auto& ranks = world.CreateObject("Ranking").AddComponent<Zelvo::RankManager>();
-  for (int k = 0; k < 6; ++k) {
+  std::vector<rl::Handle<rl::GameObject>> bikes;
+  for (int k = 0; k < racers; ++k) {
     rl::GameObject& bike = world.CreateObject("Bike" + std::to_string(k));
     bike.AddComponent<Zelvo::Statistics>();
     bike.AddComponent<Zelvo::ProgressTracker>();
     bike.transform().set_position({float(k), 0, 300});
+    bikes.push_back(bike.handle());
   }
   world.RunFrames(1, 1.0 / 60);
-  // Called once the six bikes exist and have had a frame, so that the count is taken with the full
+  // Called once all the bikes exist and have had a frame, so that the count is taken with the full
   // field.
   ranks.RefreshRacerCount();
+  return bikes;
+}
+
+void BM_SixRacerFrame(benchmark::State& state) {
+  rl::World world;
+  BuildRace(world, 6);
   int frame = 0;
   for (auto _ : state) {
     // Each racer moves round the ring at about 40 m/s.
     const float a = float(++frame) / 60 * 40 / 300;
     for (int k = 0; k < 6; ++k) {
       // Building the name and searching for it happen inside the timed loop, so they are part of
-      // the reported cost.
+      // the reported cost. BM_RaceFrame below leaves them out.
       rl::GameObject* bike = world.Find("Bike" + std::to_string(k));
       // Racers ride 0.01 radians, or 3 m, apart, with bike 5 leading bike 0 by 15 m. After 60
       // frames the angle has grown by 40 / 300, which is 40 m along the ring.
@@ -83,4 +94,23 @@
 }
 BENCHMARK(BM_SixRacerFrame);
 
+// The same frame for a field of state.range(0) racers, to show how its cost grows with the field.
+// The bikes are reached through their handles, so no search by name is timed. One item is one racer
+// in one frame: items per second stay level where the cost is proportional to the field.
+void BM_RaceFrame(benchmark::State& state) {
+  const int racers = int(state.range(0));
+  rl::World world;
+  const auto bikes = BuildRace(world, racers);
+  int frame = 0;
+  for (auto _ : state) {
+    // Speed and spacing are those of the six-racer frame: about 40 m/s, and 3 m between racers.
+    const float a = float(++frame) / 60 * 40 / 300;
+    for (int k = 0; k < racers; ++k)
+      bikes[k]->transform().set_position({300 * std::sin(a + k * 0.01f), 0, 300 * std::cos(a + k * 0.01f)});
+    world.Frame(1.0 / 60);
+  }
+  state.SetItemsProcessed(state.iterations() * racers);
+}
+BENCHMARK(BM_RaceFrame)->Arg(2)->Arg(6)->Arg(12)->Arg(24);
+
 }  // namespace
